The short concept lines that the "-lrt" option gives are checked for one printing operation, without contexts, and in one formatted listing of an unmerged result. A regression in the other three printing operations, or in what the lines say after chunks or rule sets are merged, could pass unseen. Extend the listing tests so that all four printing operations are checked with long and short lines, with and without contexts. Also cover a formatted listing with no label, and the short lines of chunk-merged and rule-set-merged results. Every existing expectation must stay in force.

The listing test has three dimensions to cover: which of the four printing operations runs, whether the option asks for long or short concept lines, and whether contexts are wanted. At present it samples five points of that space. `print_li_result_` runs with a null option and contexts, and then with "-lrt" and no contexts. `print_info_li_result_` runs with an empty option and no contexts. The two standard output operations run with a null option only, one without contexts and one with them.

So "-lrt" reaches exactly one printing operation, and never together with a context flag of 1. If `print_info_li_result_` appended the INFO text to short lines, or if a standard output operation ignored its option, every present check would still pass. The strings needed to detect this already exist in the test, since `facts_with_context`, `facts_plain`, `concepts`, `concepts_info` and `short_lines` are all defined there.

The expected result for the missing combinations follows from the documented contract of these operations. The INFO suffix belongs to each long concept line, and "-lrt" replaces the long lines with label, name, text and byte span. Both info operations must therefore give the same short lines as the plain ones. For the second concept of the story, the long info line ends in `Mary:INFO:{female}`, while the short line is `doc:PERSON:Mary:9-12` from any of the four.

The sampling is sparse largely because each point costs four statements: open a temporary file, print, compare, close, or start a capture, print, flush, compare. Adding the missing combinations in that style would bury the expectations. I prefer two small fixture helpers, one returning what an operation writes to its stream and one returning what it writes to standard output. Each takes the slot function as a parameter, so the checks still go through the host's slots and not through direct calls.

The stream operations share one signature and so do the standard output operations, so `decltype(&::print_li_result)` and `decltype(&::print_stdout_li_result)` are enough as parameter types and no template is needed. I considered a single helper that hides the difference, but the standard output operations take no stream, so it would only add a branch.

With those helpers the test becomes a table of five option and context pairs, each holding the text expected from the plain operations and the text expected from the info operations. The loop runs all four operations on each row, which gives twenty comparisons. The five combinations checked today are among them with the same expected strings, so nothing is loosened. Each failure message carries the row's description, and the failing expression names the operation.

The table keeps the empty option as a row of its own instead of treating it as equal to null. Today the empty string is tried on `print_info_li_result_` alone, and a host can plausibly pass either. Both should mean long lines, because only "-lrt" asks for the short ones.

The formatted listing has a neighbouring gap. `format_li_result_` always writes short lines, and it is documented to treat a null label as an empty one, but the test passes "doc" in every call. With a null label the first concept line should read `:PERSON:John:0-3`, with the colon kept. I check the three lines together, preceded by a newline, so that stray text in front of the first colon would fail. This has to happen before `reset_li_result` empties the result.

The empty-result check that follows uses the file variable that the helpers make unnecessary, so it moves to the stream helper too. Its expectation remains `0 concepts\n` with a null option and a context flag of 1. I leave "-lrt" on an empty result alone, because the contract does not say clearly whether the count line appears in that case, and a guess does not belong in a test.

The other half of the need is merged results. The chunk merge test checks positions through the accessors, but a host that reads the listing depends on the same values arriving in text form. After the first two chunks, the concepts should list as `doc:PERSON:ww:3-4` and `doc:PERSON:ww:303-304`. Byte 303 is the chunk offset of 300 plus the concept's own start byte 3. I place this check straight after the running totals, while the result holds just those two chunks.

The rule set merge test can take the same kind of check as one more column in its table. Both source results have a concept over the word at bytes 9 to 12 of the story, named FIRST in one and SECOND in the other. Mode 0 should list both lines, mode 1 only `doc:FIRST:Mary:9-12`, mode 2 only `doc:SECOND:Mary:9-12`, and mode 3 no lines at all. Today the table compares counts and the first concept's name, so in mode 0 the second concept is only counted.

Those merged results also hold several facts, and I do not want these tests to fix how separators fall between facts, since that is a different matter from concept lines. A third helper therefore formats the result with the label "doc" and keeps only the lines that begin with `doc:`. The fact, argument and separator lines have other beginnings, so they drop out, and the concept lines stay complete and in order. Comparing the remainder for equality is stricter than searching for a substring, because an extra or repeated concept line also fails.

I considered adding a listing check to the sorting test as well, but the order of positions is already pinned there through the accessors, and the purpose here is the short form and where it is produced. I also keep the exact comparison of the whole formatted listing for the single-fact story, because the filtering helper cannot replace it: it deliberately discards the facts.

There is little risk beyond the tests themselves, since no library code changes. Printing the same result repeatedly should be safe, as the present test already lists one result six times before resetting it. The helpers close their temporary file or finish their capture before returning, so a failed comparison in the caller cannot leave standard output redirected. What remains is to run the suite once, mainly to confirm the combinations that so far rest on the documented contract.

@@ -159,6 +159,37 @@
   }
   uint32_t info(const char* text) { return find_or_add_hash_string(text, items->infos); }
 
+  // What a printing operation writes to its stream.
+  std::string listing(decltype(&::print_li_result) print, li_result* r, const char* option, int32_t context_flag) {
+    FILE* f = tmpfile();
+    print(f, r, "doc", nullptr, option, context_flag);
+    std::string s = file_text(f);
+    fclose(f);
+    return s;
+  }
+  // What a printing operation writes to standard output.
+  std::string stdout_listing(decltype(&::print_stdout_li_result) print, li_result* r, const char* option,
+                             int32_t context_flag) {
+    ::testing::internal::CaptureStdout();
+    print(r, "doc", nullptr, option, context_flag);
+    fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // The short concept lines of the formatted listing: those that start with the label.
+  std::string concept_lines(li_result* r) {
+    d_string_holder out;
+    slots.format_li_result_(out.s, r, "doc");
+    const std::string text = out.text();
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+      size_t next = text.find('\n', at);
+      next = next == std::string::npos ? text.size() : next + 1;
+      if (text.compare(at, 4, "doc:") == 0) lines += text.substr(at, next - at);
+      at = next;
+    }
+    return lines;
+  }
+
   // One fact with two arguments and three concept matches over the story.
   li_result* story_result() {
     fill_story();
@@ -337,8 +368,6 @@
 
 TEST_F(li_result_records, ListingsExactBytes) {
   li_result* r = story_result();
-  FILE* f = tmpfile();
-  slots.print_li_result_(f, r, "doc", nullptr, nullptr, 1);
   const std::string facts_with_context =
       "1 facts:\n"
       "\n-----------------\n"
@@ -366,27 +395,26 @@
       "CONCEPT 1: [2(9)-3(12)] /PERSON/: Mary:INFO:{female}\n"
       "CONCEPT 2: [4(15)-5(17)] /PERSON/: She:INFO:{}\n";
   const std::string short_lines = "doc:PERSON:John:0-3\ndoc:PERSON:Mary:9-12\ndoc:PERSON:She:15-17\n";
-  EXPECT_EQ(file_text(f), facts_with_context + concepts);
-  fclose(f);
-
-  f = tmpfile();
-  slots.print_li_result_(f, r, "doc", nullptr, "-lrt", 0);
-  EXPECT_EQ(file_text(f), facts_plain + short_lines);
-  fclose(f);
-
-  f = tmpfile();
-  slots.print_info_li_result_(f, r, "doc", nullptr, "", 0);
-  EXPECT_EQ(file_text(f), facts_plain + concepts_info);
-  fclose(f);
-
-  ::testing::internal::CaptureStdout();
-  slots.print_stdout_li_result_(r, "doc", nullptr, nullptr, 0);
-  fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), facts_plain + concepts);
-  ::testing::internal::CaptureStdout();
-  slots.print_info_stdout_li_result_(r, "doc", nullptr, nullptr, 1);
-  fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), facts_with_context + concepts_info);
+  // INFO texts follow the long concept lines only; the short lines are the same from every operation.
+  const struct {
+    const char* what;
+    const char* option;
+    int32_t context_flag;
+    std::string text, info_text;
+  } cases[] = {
+      {"long lines, contexts", nullptr, 1, facts_with_context + concepts, facts_with_context + concepts_info},
+      {"long lines, no contexts", nullptr, 0, facts_plain + concepts, facts_plain + concepts_info},
+      {"long lines for an empty option", "", 0, facts_plain + concepts, facts_plain + concepts_info},
+      {"short lines, contexts", "-lrt", 1, facts_with_context + short_lines, facts_with_context + short_lines},
+      {"short lines, no contexts", "-lrt", 0, facts_plain + short_lines, facts_plain + short_lines},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(listing(slots.print_li_result_, r, c.option, c.context_flag), c.text) << c.what;
+    EXPECT_EQ(listing(slots.print_info_li_result_, r, c.option, c.context_flag), c.info_text) << c.what;
+    EXPECT_EQ(stdout_listing(slots.print_stdout_li_result_, r, c.option, c.context_flag), c.text) << c.what;
+    EXPECT_EQ(stdout_listing(slots.print_info_stdout_li_result_, r, c.option, c.context_flag), c.info_text)
+        << c.what;
+  }
 
   d_string_holder out;
   set_d_string(out.s, "previous");
@@ -401,12 +429,13 @@
             "\n-----------------\n" +
                 short_lines);
 
+  // A null label counts as an empty one; its colon stays.
+  slots.format_li_result_(out.s, r, nullptr);
+  EXPECT_NE(out.text().find("\n:PERSON:John:0-3\n:PERSON:Mary:9-12\n:PERSON:She:15-17\n"), std::string::npos);
+
   // An empty result lists only the concept count.
   reset_li_result(r);
-  f = tmpfile();
-  slots.print_li_result_(f, r, "doc", nullptr, nullptr, 1);
-  EXPECT_EQ(file_text(f), "0 concepts\n");
-  fclose(f);
+  EXPECT_EQ(listing(slots.print_li_result_, r, nullptr, 1), "0 concepts\n");
   slots.format_li_result_(out.s, r, "doc");
   EXPECT_EQ(out.text(), "");
   free_li_result(r, 0);
@@ -606,6 +635,8 @@
   EXPECT_EQ(d->token_count, 200);
   EXPECT_EQ(d->sentence_count, 20);
   EXPECT_EQ(d->paragraph_count, 2);
+  // The short concept lines give the whole-text bytes too.
+  EXPECT_EQ(concept_lines(d), "doc:PERSON:ww:3-4\ndoc:PERSON:ww:303-304\n");
 
   // Each chunk's fact 0 maps to its own node.
   dt_tree_node* n0 = get_fact_tree_node_li_result(0, d);
@@ -658,11 +689,12 @@
     const char* name;
     int32_t rule_set;
     const char* info;
+    const char* lines;  // short concept lines
   } cases[] = {
-      {0, 2, 4, "FIRST", 0, ""},
-      {1, 1, 2, "FIRST", 0, ""},
-      {2, 1, 2, "SECOND", 1, "from one"},
-      {3, 0, 0, nullptr, 0, nullptr},
+      {0, 2, 4, "FIRST", 0, "", "doc:FIRST:Mary:9-12\ndoc:SECOND:Mary:9-12\n"},
+      {1, 1, 2, "FIRST", 0, "", "doc:FIRST:Mary:9-12\n"},
+      {2, 1, 2, "SECOND", 1, "from one", "doc:SECOND:Mary:9-12\n"},
+      {3, 0, 0, nullptr, 0, nullptr, ""},
   };
   for (auto& c : cases) {
     li_result* d = new_li_result();
@@ -675,6 +707,7 @@
     merge_rule_set_li_result(d, nullptr, items, one, context, rules, state);
     EXPECT_EQ(get_nb_concepts_li_result(d), c.concepts) << c.mode;
     EXPECT_EQ(get_nb_facts_li_result(d), c.facts) << c.mode;
+    EXPECT_EQ(concept_lines(d), c.lines) << c.mode;
     if (c.name) {
       get_concept_name_li_result(s.s, 0, d);
       EXPECT_EQ(s.text(), c.name) << c.mode;
